When a complete MIP start is integral but breaks a bound or a row by more than the feasibility tolerance, the HiGHS engine drops it without a word. This happens easily when a right-hand side moves a little after the start was made, and the integer decisions, usually the valuable part, are lost with it. If no complete start is feasible and no partial start was given, HiGHS should still get the integer columns' values from the least violated integral start, provided those values respect their bounds, and work out the rest itself. Starts that are used today must keep their precedence.

The loop over the MIP starts in offer_starts skips partial starts, then tests each complete one: if primal_violation exceeds feastol or max_fractionality exceeds miptol, the start is passed over. Both failures are treated alike, although they mean different things. A fractional integer column makes the assignment itself doubtful. A violated row with integral columns often means only that the continuous values are stale, while the integer decisions may still be good.

Take an integer column x in [0, 10], a continuous column y >= 0 and a row x + y <= 5, with the start x = 3, y = 2. If the right-hand side drops to 4, the activity is still 5 and the absolute violation is 1, so the present condition discards the start and, with no other start, HiGHS begins with nothing. With the new lines the start is remembered with violation 1, and x = 3 alone is passed on. Any y between 0 and 1 then completes it. If a second integral start violates the row by only 0.5, its integer values replace the first one's, because 0.5 is less than 1.

The mechanism for this is already in use: Highs_setSparseSolution takes values for some columns and leaves the others open. Passing the whole violated vector through Highs_setSolution is the obvious alternative, but it would present y = 2 as part of the solution when that value is known to be wrong. Repairing the continuous values here would mean solving an LP inside the engine wrapper, which is HiGHS's job. The sparse form says exactly what I still trust in the start.

Precedence has to stay as it is. A feasible complete start still goes first, chosen by objective value as now, and the partial start section still ends in its own return. I put the fallback after that section, so it acts only where nothing would have been offered before. Among violated starts I rank by violation and not by objective, because the objective of an infeasible point says little, while a small violation suggests that the integer values can still be completed.

The main risk is turning a harmless start into a failed solve. I expect HiGHS to refuse a sparse solution with a value outside its column's bounds, and check_status turns an error status into an exception. So integer_part compares each value with the bounds in held_, the model HiGHS actually holds, and returns false if one is outside. In the example, lowering the upper bound of x to 2 leaves x = 3 out of range, and the start is dropped as it is today. I write the comparison so that a NaN fails it too.

Integral here means within miptol, so a value such as 2.9999999 can pass. integer_part rounds it to 3 before the bound check, which gives HiGHS a clean value to fix. Only columns of type kHighsVarTypeInteger are taken; semi-continuous and semi-integer columns are left open, because zero can be legal for them while lying below the stored lower bound. If the model has no plain integer column, integer_part returns false and nothing is offered.

Splitting the combined condition does not change which starts count as feasible: a start reaches the objective comparison only when both measures are within tolerance, as before. The kept vectors are swapped in only after integer_part succeeds, so a later start with an out-of-range value cannot spoil an earlier usable one. HiGHS will probably spend some time completing the assignment, which seems a fair price for a start the user took the trouble to supply. The engine calls offer_starts(ctx, mip) with the same arguments, so nothing changes for it.

A test should solve a small MIP with the violated start above and check that the optimum is the same as without a start. A second case should put the integer value outside its bound and check that the solve still succeeds. Further cases should mix a violated start with a feasible one and with a partial one, to pin down the precedence. Whether HiGHS really completes the assignment is best checked in its log, since the optimum alone does not show it.

@@ -22,6 +22,21 @@
 
 void check_status(HighsInt status, const char *what) {
   if (status == kHighsStatusError) fail(KLVO_ERR_ENGINE, "HiGHS failed to %s", what);
+}
+
+// The integer columns of m with their values in the complete start x, rounded, as a sparse
+// solution; false when there are none or when a value is outside its column's bounds, which
+// HiGHS would refuse. Semi-continuous and semi-integer columns are left open.
+bool integer_part(const HighsModel &m, const std::vector<double> &x, std::vector<HighsInt> &cols,
+                  std::vector<double> &vals) {
+  for (size_t j = 0; j < m.integrality.size(); ++j) {
+    if (m.integrality[j] != kHighsVarTypeInteger) continue;
+    double v = std::round(x[j]);
+    if (!(v >= m.col_lower[j] && v <= m.col_upper[j])) return false;
+    cols.push_back(static_cast<HighsInt>(j));
+    vals.push_back(v);
+  }
+  return !cols.empty();
 }
 
 // How far y proves the rows of m infeasible: the left side's bound over the rows' ends minus
@@ -128,6 +143,9 @@
   return true;
 }
 
+// A continuous solve takes the loaded solution. A MIP takes one start: the best feasible
+// complete one, else the first partial one, else the integer columns of the least violated
+// complete one that is integral, for HiGHS to complete.
 void HighsEngine::offer_starts(const SolveContext &ctx, bool mip) {
   if (!ctx.starts) return;
   StartStore &st = *ctx.starts;
@@ -155,11 +173,21 @@
   double feastol = ctx.controls.dbl_control(KLVO_CONTROL_FEASTOL);
   double miptol = ctx.controls.dbl_control(KLVO_CONTROL_MIPTOL);
   const MipStart *chosen = nullptr;
-  double best = 0;
+  double best = 0, least = 0;
+  // The integer part of the least violated start, whose violation is `least`; empty: none.
+  std::vector<HighsInt> intcols;
+  std::vector<double> intvals;
   for (const MipStart &s : st.mip) {
     if (!s.colind.empty()) continue;
-    if (primal_violation(m, s.values.data(), false) > feastol || max_fractionality(m, s.values.data()) > miptol)
+    if (max_fractionality(m, s.values.data()) > miptol) continue;
+    double violation = primal_violation(m, s.values.data(), false);
+    if (violation > feastol) {
+      std::vector<HighsInt> cols;
+      std::vector<double> vals;
+      if ((intcols.empty() || violation < least) && integer_part(held_, s.values, cols, vals))
+        intcols.swap(cols), intvals.swap(vals), least = violation;
       continue;
+    }
     double value = m.objsense * objective_value(m, s.values.data());
     if (!chosen || value < best) chosen = &s, best = value;
   }
@@ -174,6 +202,10 @@
                    "take the MIP start");
       return;
     }
+  if (!intcols.empty())
+    check_status(Highs_setSparseSolution(highs_, static_cast<HighsInt>(intcols.size()), intcols.data(),
+                                         intvals.data()),
+                 "take the integer part of the MIP start");
 }
 
 void HighsEngine::keep_barrier_solution(const SolveContext &ctx) {
